The random comparison against QString in the FindPattern tests covers plain text only, with and without regard to case. The whole-word option and regular expressions rest on a handful of fixed lines, so a slip at an unusual neighbouring letter, or between Latin-1 and UTF-16 lines, could pass unnoticed. Please check whole-word search, and literal text searched as a regular expression, against QString on random lines too. Also add fixed cases that combine whole words with case sensitivity, non-ASCII neighbours, underscores, expressions and an invalid expression. The existing checks must stay as strict as they are.

The random test calls Find with Options(caseSensitive), which leaves both m_wholeWord and m_regularExpression false. Its expected value is QStringHits, so 3000 rounds in two case modes pin down plain search only. Whole-word search and expression search are checked by hand-written lines alone, and those lines cover few combinations of options.

That matters because the header declares separate code for these options. FindPattern has one isWholeWord for a QStringView and another for a QLatin1StringView, and findRegularExpression is a function of its own. The Find helper already compares the two line forms whenever a line fits in Latin-1, so feeding it random whole-word lines exercises that comparison with little extra code.

To check whole words I need an expected value that does not come from FindPattern. The header gives the rule: a hit is dropped when it starts with a letter, digit or '_' and the character before it is also one, and the same applies at its end. I can write that as a filter over QStringHits. QStringWords walks those hits and looks at the character on each side with IsWordCharacter, which is QChar::isLetterOrNumber plus the underscore.

The filter is only right under one condition, which has to be explained. QStringHits never returns overlapping hits, so a dropped hit may hide an overlapping one that is a whole word. Take the text "a.a" in the line "1a.a.a". QString gives {1, 3}, which fails because '1' stands before it, while the stretch {3, 3} follows a full stop and ends the line, so it would qualify. The filter would return nothing there.

Whether FindPattern reports {3, 3} in that line depends on where it resumes after a rejected hit, and the header does not state that. I do not want a random test to settle that question by accident. If the text consists of word characters only, the question disappears: a hit that begins inside a rejected one has a word character directly before it, so it fails as well. I therefore build the whole-word needles from an alphabet without spaces or signs, and say why in the comment on QStringWords.

The alternative is to add a whole-word pass to the existing loop and reuse its lines and needles. That loop's alphabet contains both ' ' and '.', so its needles would break the condition above. Its lines are also a poor source of whole words: only those two characters separate words, and a needle rarely lands between two of them by chance. Most rounds would compare an empty list with an empty list.

So the whole-word test builds its lines around the needle. Each line holds the needle four times, sometimes in lower case, with zero to two characters from a short joint alphabet before, between and after. That alphabet mixes word characters, including 'Á' and 'š', with a space and signs, so accepted and rejected hits should both come up often. I use toLower rather than toUpper because upper-casing 'ß' yields two letters, and upper-casing 'ÿ' leaves Latin-1, which would blur what the Latin-1 rounds are meant to cover.

A small example shows the difference. For the needle "a" in the line "1a a.", the present random check can only ask for the plain result, which is {1, 1} and {3, 1}. With whole words, QStringWords drops {1, 1} because '1' stands before it, and keeps {3, 1} because a space and a full stop surround it. FindPattern then has to return exactly {3, 1}, from the UTF-16 line as well as from the bytes.

Regular expressions have no general counterpart in QString's plain-text search, but an escaped literal does. QRegularExpression::escape turns the needle into an expression that matches just that text, so its hits must equal the plain ones. In the existing random test I add that comparison beside the plain one, where spaces and full stops in the needle are welcome because no whole-word rule applies. In the whole-word test the escaped needle must give the same words. The header of FindPattern already includes QRegularExpression, so no new include is needed.

Both random tests need the same generator, which is a lambda inside the existing test today. I move its body into RandomText, which takes the random engine by reference and the alphabet as a parameter, and keep the lambda as a thin wrapper. The engine is consumed in the same order as before, so the existing test still produces the same lines and needles from its seed of 7. The new test has its own engine with its own seed.

The fixed cases remain useful because they name a single behaviour when they fail. For whole words I add a case-sensitive search, where "Bob" in "bob Bob Bobby" gives only {4, 3}. Searching "aj" in "čaj aj ajš" gives {4, 2}, with neighbours past Latin-1, and "j" in "máj j já" gives {4, 1}, with a Latin-1 neighbour. The text "_a" in "b_a _a _ab" gives {4, 2}, so an underscore at the start of a hit counts as part of a word.

For expressions combined with whole words, "b.b" with regard to case in "bob bobby Bob" gives {0, 3}: "bobby" goes on, and "Bob" differs in case. The expression "\\w+ko" in "Ďurko Jankova" gives {0, 5}, because the match in the second word is followed by 'v'. An expression for a smiley in "ahoj:) :)x" keeps both hits, {4, 2} and {7, 2}, since a hit made of signs needs no gap around it. I avoid lines in which a rejected match overlaps an acceptable one, for the same reason as in the random test.

The invalid expression is checked today only without whole words. I add the combination: "ab(c" must still be invalid and find nothing. I do not assert a particular ErrorOffset there, because the existing check only asks for a value of at least 0 and the header fixes no exact position. The same text as plain whole-word text must stay valid and give {0, 4} in "ab(c ab(cd", where the second occurrence runs on into 'd'.

The added random checks compile many small expressions, two per round in each of the two tests, or 12000 in total. The patterns are at most three characters long before escaping, so I expect that cost to be acceptable, though it is worth a glance when the suite runs. Failure messages print the needle and the line, as the existing assertion does, so a failing round can be copied straight into a fixed case.

@@ -53,6 +53,40 @@
     for (qsizetype at = line.indexOf(text, 0, cs); at >= 0; at = line.indexOf(text, at + text.size(), cs))
         hits.push_back({int(at), int(text.size())});
     return hits;
+}
+
+// A letter, digit or '_': next to another one it goes on into a longer word.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Of the hits that QString finds, those that are whole words. The text must
+// be of word characters only: then a hit that overlaps a dropped one has a
+// word character before it and is no whole word either, so none is missed.
+Hits QStringWords(const QString &line, const QString &text, Qt::CaseSensitivity cs)
+{
+    Hits words;
+    for (const FoundText &hit : QStringHits(line, text, cs)) {
+        const int end = hit.m_start + hit.m_length;
+        const bool goesOnBefore = hit.m_start > 0 && IsWordCharacter(line[hit.m_start - 1]);
+        const bool goesOnAfter = end < line.size() && IsWordCharacter(line[end]);
+        if (!goesOnBefore && !goesOnAfter)
+            words.push_back(hit);
+    }
+    return words;
+}
+
+// Characters drawn from the alphabet, on request only those of Latin-1.
+QString RandomText(std::mt19937 &random, const QString &alphabet, int length, bool latin1Only)
+{
+    QString out;
+    while (out.size() < length) {
+        const QChar c = alphabet[int(random() % alphabet.size())];
+        if (!latin1Only || c.unicode() <= 0xFF)
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,13 +127,7 @@
     const QString alphabet = QStringLiteral("aAbBsSkKáÁäÄôÔßÿµ šŠčČľĽ_1.");
     std::mt19937 random(7);
     const auto text = [&](int length, bool latin1Only) {
-        QString out;
-        while (out.size() < length) {
-            const QChar c = alphabet[int(random() % alphabet.size())];
-            if (!latin1Only || c.unicode() <= 0xFF)
-                out += c;
-        }
-        return out;
+        return RandomText(random, alphabet, length, latin1Only);
     };
     for (int round = 0; round < 3000; ++round) {
         const bool latin1 = round % 2 == 0;
@@ -109,6 +137,10 @@
             const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
             ASSERT_EQ(Find(needle, Options(caseSensitive), line), QStringHits(line, needle, cs))
                 << "needle '" << needle.toStdString() << "' in '" << line.toStdString() << "'";
+            // The same text, escaped, is an expression with the same hits.
+            ASSERT_EQ(Find(QRegularExpression::escape(needle), Options(caseSensitive, false, true), line),
+                      QStringHits(line, needle, cs))
+                << "expression for '" << needle.toStdString() << "' in '" << line.toStdString() << "'";
         }
     }
 }
@@ -125,6 +157,38 @@
     EXPECT_EQ(Find(QStringLiteral(":)"), words, QStringLiteral("ahoj:) a :)x")), (Hits{{4, 2}, {9, 2}}));
     // A word further on is found after a failed one at the same letters.
     EXPECT_EQ(Find(QStringLiteral("aa"), words, QStringLiteral("aaa aa")), (Hits{{4, 2}}));
+    // With regard to case as well.
+    EXPECT_EQ(Find(QStringLiteral("Bob"), Options(true, true), QStringLiteral("bob Bob Bobby")), (Hits{{4, 3}}));
+    // Letters past ASCII and past Latin-1 go on into a longer word, too.
+    EXPECT_EQ(Find(QStringLiteral("j"), words, QStringLiteral("máj j já")), (Hits{{4, 1}}));
+    EXPECT_EQ(Find(QStringLiteral("aj"), words, QStringLiteral("čaj aj ajš")), (Hits{{4, 2}}));
+    // A hit that starts with '_' starts with a word character.
+    EXPECT_EQ(Find(QStringLiteral("_a"), words, QStringLiteral("b_a _a _ab")), (Hits{{4, 2}}));
+}
+
+TEST(FindPattern, WholeWordsAgreeWithQStringOnRandomChat)
+{
+    // The needle again and again, joined by word characters, signs or nothing.
+    const QString wordAlphabet = QStringLiteral("aAbBsSkKáÁäÄôÔßÿµšŠčČľĽ_1");
+    const QString jointAlphabet = QStringLiteral("aÁš_1 .:-");
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const bool latin1 = round % 2 == 0;
+        const QString needle = RandomText(random, wordAlphabet, 1 + int(random() % 3), latin1);
+        QString line = RandomText(random, jointAlphabet, int(random() % 3), latin1);
+        for (int word = 0; word < 4; ++word) {
+            line += random() % 2 == 0 ? needle : needle.toLower();
+            line += RandomText(random, jointAlphabet, int(random() % 3), latin1);
+        }
+        for (bool caseSensitive : {false, true}) {
+            const Hits expected =
+                QStringWords(line, needle, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            ASSERT_EQ(Find(needle, Options(caseSensitive, true), line), expected)
+                << "word '" << needle.toStdString() << "' in '" << line.toStdString() << "'";
+            ASSERT_EQ(Find(QRegularExpression::escape(needle), Options(caseSensitive, true, true), line), expected)
+                << "expression for word '" << needle.toStdString() << "' in '" << line.toStdString() << "'";
+        }
+    }
 }
 
 TEST(FindPattern, RegularExpressions)
@@ -141,6 +205,13 @@
     // A look-behind sees the text before where the search goes on.
     EXPECT_EQ(Find(QStringLiteral("(?<=a)b"), Options(false, false, true), QStringLiteral("ab ab cb")),
               (Hits{{1, 1}, {4, 1}}));
+    // Whole words: a match that goes on into a longer word is no hit.
+    EXPECT_EQ(Find(QStringLiteral("b.b"), Options(true, true, true), QStringLiteral("bob bobby Bob")),
+              (Hits{{0, 3}}));
+    EXPECT_EQ(Find(QStringLiteral("\\w+ko"), Options(false, true, true), QStringLiteral("Ďurko Jankova")),
+              (Hits{{0, 5}}));
+    EXPECT_EQ(Find(QStringLiteral(":\\)"), Options(false, true, true), QStringLiteral("ahoj:) :)x")),
+              (Hits{{4, 2}, {7, 2}}));
 }
 
 TEST(FindPattern, AnInvalidExpressionSaysWhereAndFindsNothing)
@@ -154,4 +225,13 @@
     EXPECT_TRUE(plain.IsValid());
     EXPECT_EQ(plain.ErrorOffset(), -1);
     EXPECT_EQ(Find(plain, QStringLiteral("x ab(c")), (Hits{{2, 4}}));
-}
+
+    // Asking for whole words changes neither.
+    const FindPattern brokenWord(QStringLiteral("ab(c"), Options(false, true, true));
+    EXPECT_FALSE(brokenWord.IsValid());
+    EXPECT_TRUE(Find(brokenWord, QStringLiteral("ab(c abc")).empty());
+
+    const FindPattern plainWord(QStringLiteral("ab(c"), Options(false, true));
+    EXPECT_TRUE(plainWord.IsValid());
+    EXPECT_EQ(Find(plainWord, QStringLiteral("ab(c ab(cd")), (Hits{{0, 4}}));
+}
